The demo template tests say too little about the detail rows of a receipt. On the check and the kitchen ticket the third item, Ayran, is never looked for, and the expected lines may appear in any order. The total under the rows of the check and the invoice is tested only with a single row, where a sum looks the same as a copy of that row. Please have the tests require the third item, the printed order of the expected lines, and a block total that adds up several seven-digit rows, so that a wrong receipt cannot pass.

The weak spot is the part of the receipt that repeats. A template prints its block line once per detail record and then a total, and that is where a mistake would cost the outlet money. The present checks on the demo templates look mostly at single lines and single amounts, so a fault in how rows are repeated or added could pass them.

The expected lines of the check go from the kebap straight to the `TOPLAM TL` line, and those of the kitchen ticket go from the kebap straight to the 5,5 total. On the ticket the two items named are 2,0 and 1,5, which make only 3,5. The remaining 2,0 belongs to a third item, Ayran, and no expected line asks for it. If its line were lost while the total still counted it, the kitchen would miss an order and the test would stay green.

The loop over `expected` has a second gap, because it asks only `printed.contains(line)`. A note such as "az tuzlu" belongs directly to the soup, and printed under the kebap it would send the wrong instruction to the kitchen. With `contains`, a ticket that prints the note under the kebap passes exactly like a correct one.

The third gap is in the seven-digit test. Its detail data is one row with the amount 1234567.89, so the total of the block is the same text as the row itself, 1.234.567,89. A total that only repeats the last row cannot be told apart from a real sum there. The test counts how often the text occurs, and both behaviours give the same count.

For the missing item I only need the two lines that the layouts already imply. On the check the name starts after one blank, the quantity ends at column 26 and the amount ends at column 39, followed by one blank. Ayran therefore has 17 blanks after its name, then 2,0, seven blanks and 180,00. On the ticket the quantity fills nine columns, and the name follows one blank later, padded to a line of 39 characters, which leaves 24 blanks after Ayran.

For the order I keep the exact comparison of whole lines and only change where each search begins. `indexOf` starts at `from`, which is set to the line after the previous hit, so every expected line has to come later than the one before it. This is strictly stronger than `contains`, since a line that is absent still gives -1 and fails. I do not demand that the lines be adjacent, because the templates print other lines in between and the list never claimed to be complete.

This does lean on the `expected` lists being written in printing order. The visible sense of them supports that: heading, items, total and words on the check, items and then 5,5 on the ticket, and `KDV Matrahı` before `GENEL TOPLAM TL` on the invoice. The items are also not in alphabetical order, since the soup comes before the kebap and Ayran comes last. An unwanted sort by name would therefore fail the ordered search as well.

For the sum I want the same seven-digit data with more than one row. The master record is the same for both tests, so copying the code that builds it would leave two column lists to keep in step. I move it into `bigTotals()`, and `bigLines(int count)` builds the detail rows. The amount becomes `kBigAmount`, next to the comment that says how it prints. The existing test then calls `bigLines(1)` and gets the same single row and the same master fields as today, with `TOPLAM` as the money column, so its meaning does not move.

I considered simply adding more rows to the existing width test. That would mix two questions, because its count would then depend on the width of the fields, the number of rows and the sum all at once, and a failure would not say which of them is wrong. A separate `blockTotalAddsUpTheRows` keeps the width test as it is and gives each condition its own check. It also lets the number of rows be a column of the test data.

Two rows make the example concrete. Twice 1234567.89 is 2469135.78, which prints as 2.469.135,78. On the check the new test wants that text exactly once, with 1.234.567,89 twice before it and seven times after it. If the block total were a copy of the last row, 2.469.135,78 would occur nowhere and the first condition would fail. Under the present one-row data the same fault prints 1.234.567,89 in the place of the total and goes unnoticed.

Three rows give 3703703.67, printed as 3.703.703,67. I add this case because with two rows a total that adds only the first and last row would still be right. Both sums have seven digits before the comma and take twelve characters, just like the single amount, so no wider field is needed than the width test already relies on. Binary rounding is no concern either, since the error of adding three such doubles is far below half a kuruş.

Splitting the text at the block total is deliberate. The rows have to stand above it, and the totals of the master record below it. A single count over the whole text would accept one row too few together with one master total too many. The master totals are seven on the check and three on the invoice, because those are the fields of the record that each form probably prints below its block. These figures also have to agree with the counts the one-row test expects, which include one row and one block total.

I leave the kitchen ticket out of the new test, because its total is already a sum over several rows: 5,5 cannot come from any one of the quantities 2,0, 1,5 and 2,0. It also prints quantities, so the seven-digit amounts would say nothing about it. What the ticket lacked was the third item and the order, and both are covered in `fillsTheReceipt`.

Nothing in the program itself has to change, and all of this uses calls the tests already make or plain string and list functions. `TemplateEngine::fill` takes its master and detail by const reference, so the helpers can return values that are passed straight in. A failing ordered search should say that a line is missing or out of order, because both now end at the same check, and the printed receipt in the message shows which one it is. The comment at the top of the tests should also mention the rows and their total, since it describes what is being pinned down.

@@ -1,6 +1,7 @@
 // The demo outlet's check, kitchen ticket and invoice templates fill to a
 // 40-column receipt with every field known, amounts in the Turkish format,
-// half portions as halves and the total in words.
+// half portions as halves and the total in words. The detail rows print in the
+// order given, and the total of the block adds them up.
 #include "printing/fixedtemplateenvironment.h"
 #include "printing/printercodes.h"
 #include "printing/templateengine.h"
@@ -64,6 +65,32 @@
     return data;
 }
 
+// Seven digits before the comma; prints as 1.234.567,89, twelve characters.
+constexpr double kBigAmount = 1234567.89;
+
+// Master record with the same amount in all nine totals, so every place one of them appears adds
+// to the count of that amount on the receipt.
+TemplateData bigTotals()
+{
+    QList<QPair<QString, QVariant>> fields;
+    for (const char* column : {"STOPLAM", "INDTOPLAM", "ALTINDIRIM", "SERVISTUTAR", "TOPLAM",
+                               "USDTOPLAM", "EUROTOPLAM", "MATRAH", "KDV"})
+        fields.append({QString::fromLatin1(column), kBigAmount});
+    TemplateData data = TemplateData::record(fields);
+    data.setMoneyColumns({QStringLiteral("TOPLAM")});
+    return data;
+}
+
+// `count` detail rows of one portion and kBigAmount each.
+TemplateData bigLines(int count)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(QVariantList{QStringLiteral("Kuzu Tandır Ziyafet Menüsü"), 1.0, kBigAmount});
+    return TemplateData(SqlResult(
+        {QStringLiteral("URUNADI"), QStringLiteral("ADET"), QStringLiteral("TUTAR")}, rows));
+}
+
 } // namespace
 
 class TestTemplateDemo : public QObject
@@ -82,6 +109,7 @@
                                       QStringLiteral("Adisyon:          1042 Fiş No:        77"),
                                       QStringLiteral(" Mercimek Çorbası      2,0       180,00 "),
                                       QStringLiteral(" Adana Kebap           1,5     2.000,50 "),
+                                      QStringLiteral(" Ayran                 2,0       180,00 "),
                                       QStringLiteral("TOPLAM TL               :       2.360,50"),
                                       QStringLiteral("Yalnız İkiBinÜçYüzAltmışTL-ElliKR       ")};
         // The last line is 5,5, the three ADET values 2 + 1.5 + 2, right-aligned in nine columns
@@ -91,6 +119,7 @@
             << QStringList{QStringLiteral("      2,0 Mercimek Çorbası             "),
                            QStringLiteral("         az tuzlu                       "),
                            QStringLiteral("      1,5 Adana Kebap                  "),
+                           QStringLiteral("      2,0 Ayran                        "),
                            QStringLiteral("      5,5") + QString(30, QLatin1Char(' '))};
         QTest::newRow("invoice") << "TPFatura.RPF"
                                  << QStringList{
@@ -121,10 +150,16 @@
             // templates use is present in check() or lines().
             QVERIFY2(!line.contains(QLatin1String("UNDEFINED")), qPrintable(line));
         }
-        for (const QString& line : expected)
-            QVERIFY2(printed.contains(line),
-                     qPrintable(QStringLiteral("\"%1\" missing from:\n%2")
+        // Each search starts below the previous hit, so the expected lines must also come in the
+        // order given: the items as in lines(), a note under its own item, the totals after them.
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = printed.indexOf(line, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2")
                                     .arg(line, printed.join(QLatin1Char('\n')))));
+            from = at + 1;
+        }
         // Printer reset first, paper cut last.
         QCOMPARE(doc.lines.first().left(2),
                  QString(PrinterCodes::marker(27)) + PrinterCodes::marker(64));
@@ -146,20 +181,9 @@
     {
         QFETCH(QString, name);
         QFETCH(int, amounts);
-        // 1234567.89 prints as 1.234.567,89, twelve characters; a field too narrow for it would
-        // cut it and drop that field from the count.
-        const double big = 1234567.89;
-        QList<QPair<QString, QVariant>> fields;
-        // All nine totals carry the same amount, so every place one of them appears adds to the
-        // count.
-        for (const char* column : {"STOPLAM", "INDTOPLAM", "ALTINDIRIM", "SERVISTUTAR", "TOPLAM",
-                                   "USDTOPLAM", "EUROTOPLAM", "MATRAH", "KDV"})
-            fields.append({QString::fromLatin1(column), big});
-        TemplateData master = TemplateData::record(fields);
-        master.setMoneyColumns({QStringLiteral("TOPLAM")});
-        TemplateData detail(
-            SqlResult({QStringLiteral("URUNADI"), QStringLiteral("ADET"), QStringLiteral("TUTAR")},
-                      {{QStringLiteral("Kuzu Tandır Ziyafet Menüsü"), 1.0, big}}));
+        // A field too narrow for kBigAmount would cut it and drop that field from the count.
+        const TemplateData master = bigTotals();
+        const TemplateData detail = bigLines(1);
         FixedTemplateEnvironment env;
         env.folder = QStringLiteral(KAVRO_SOURCE_DIR "/demo/Tsr");
         TemplateEngine engine(env);
@@ -170,6 +194,40 @@
         // up in more places than expected raises it.
         QVERIFY2(text.count(QStringLiteral("1.234.567,89")) == amounts, qPrintable(text));
     }
+
+    // The total of the block is the sum of its rows, not a copy of one of
+    // them; with a single row the two look the same.
+    void blockTotalAddsUpTheRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        // How many totals of the master record print below the block.
+        QTest::addColumn<int>("masterTotals");
+        QTest::newRow("check, two rows") << "ADISYON.RPF" << 2 << "2.469.135,78" << 7;
+        QTest::newRow("check, three rows") << "ADISYON.RPF" << 3 << "3.703.703,67" << 7;
+        QTest::newRow("invoice, two rows") << "TPFatura.RPF" << 2 << "2.469.135,78" << 3;
+        QTest::newRow("invoice, three rows") << "TPFatura.RPF" << 3 << "3.703.703,67" << 3;
+    }
+    void blockTotalAddsUpTheRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        QFETCH(int, masterTotals);
+        FixedTemplateEnvironment env;
+        env.folder = QStringLiteral(KAVRO_SOURCE_DIR "/demo/Tsr");
+        TemplateEngine engine(env);
+        const TextDocument doc = engine.fill(name, bigTotals(), bigLines(rows));
+        QVERIFY2(doc.ok(), qPrintable(doc.error));
+        const QString text = PrinterCodes::stripped(doc.lines).join(QLatin1Char('\n'));
+        const QString amount = QStringLiteral("1.234.567,89");
+        QVERIFY2(text.count(total) == 1, qPrintable(text));
+        // Every row stands above the block's total, the totals of the master record below it.
+        const qsizetype at = text.indexOf(total);
+        QVERIFY2(text.left(at).count(amount) == rows, qPrintable(text));
+        QVERIFY2(text.mid(at).count(amount) == masterTotals, qPrintable(text));
+    }
 };
 
 // Runs the test slots with a QCoreApplication, so no GUI is needed.
